The tests of `CheckAll` try the warning mask only with every bit set or every bit clear. A check that listens to the wrong warning bit would therefore pass unnoticed. For the measurement-time, write-if variable and floating-ground warnings, the tests should show that switching off one removes only its own finding, and that leaving on one alone keeps its finding and removes those of the other two. For the example, sample and generated projects, switching all warnings off should never produce a finding that is absent with them on, change the order or alter the project.

`CheckAll` promises that checks switched off by `WarningMessageMask` find nothing. The fixture starts with the mask 8191, which contains every named warning bit, and the report of the faulty project is built under that mask. The only other value the test tries is 0, where the comment says that three warning titles are dropped and 7 of the 10 findings remain. Both values treat all warnings alike, so neither says which bit belongs to which check.

That matters because a user switches warnings singly. Suppose, hypothetically, that the floating-ground check tested `kWarnMeasTime` instead of `kWarnFloatingGround`. Under 8191 both bits are set and the finding appears, while under 0 both are clear and it disappears. The present expectations hold in both cases, although a user who turns off the measurement-time warning would lose the floating-ground one as well.

The need is therefore a mapping from bits to titles that the test can apply to any mask. I put it into a small constant table, `kSwitches`, with three entries: `INCORRECT PROGRAM TIMING`, `INVALID WRITE IF TRIGGER` and `FLOATING GROUND WARNING`. These are the three titles that the existing mask-0 case already drops. A table keeps each pairing in one place, and the loop over it treats all three in the same way.

The write-if entry holds two bits, `kWarnVariablesAfterEdits` and `kWarnVariablesOnSave`. The header names one for edits and one for saves, but `CheckAll` is neither of these, and its contract does not say which of the two it follows. I do not want the test to claim more than that contract, so the two bits are switched together. `kWarnMeasTime` and `kWarnFloatingGround` are single bits whose names match their findings directly.

For the comparison I need the findings as text with some of them left out. The present test already formats each finding as a line with its mark, title, first line of text, section and key, but it does so inside its own loop. I move that formatting into `lineOf`, and `reportOf` joins the lines while skipping findings whose title belongs to a bit in `off`. With the default `off` of 0 nothing is skipped, so the long expected report is compared with the same text as before.

Another way would be to compare only sizes, as the mask-0 case does with 7 in addition to its check of the three titles. A size cannot tell a wrong finding from the right one: nine findings remain whichever of the ten is lost. Writing out the full report for each mask would be exact, but it would repeat the same long literal many times. Deriving the expectation from the full list of findings is exact as well, and it also checks the order of what remains.

Each entry of the table gets two masks. The first is the full mask without the bits of that entry, so only its own finding may vanish. The second is those bits alone, so its own finding must stay while the findings of the other two warnings go. The second mask catches a check that also depends on some other bit, which the first one would miss because there every other bit is still set.

Take the measurement-time warning, whose bit is 8. The first mask is 8191 without 8, which is 8183, and nine lines are expected, with only `INCORRECT PROGRAM TIMING` missing. The second mask is 8, and eight lines are expected, because the write-if and floating-ground lines are gone. In the present test neither mask occurs. With the hypothetical mistake from above, 8183 would leave eight lines instead of nine, and the comparison would fail with a visible difference.

The expression for the second expectation is `reportOf(all, ~warning.bits)`. The complement contains the bits of the other two entries but none of the entry's own, so its own title survives the filter. Findings that no entry names, such as duplicated names, are never filtered. They must therefore be present under every mask, which is what the present comment about the 7 remaining findings implies.

There is one way in which such a loop could pass without showing anything. If a later change to the faults removed one of the three findings, the filtered and the unfiltered report would be the same for that entry, and its absence under the mask would be no evidence. I guard against this by first requiring that filtering an entry out actually changes the report. The loop also names the current title in its trace, so a failure says which warning it concerns.

One faulty project built by hand is still a narrow input. `check` in `CheckAllProjects` runs for the examples, the samples, the random projects and the largest one, so it is the natural place for a broader statement. There I do not predict exact titles, because a real project may contain findings of switchable checks that the table does not list. What follows safely from the contract is that switching checks off can only remove findings from the sequence.

So `check` runs `CheckAll` a second time with the mask 0 and walks through the original findings once. Each remaining finding must match one that comes later than the previous match. If the full run gives A, B, C and the quiet run gives A, C, this passes; if the quiet run gives C, A, the search for A starts behind C and fails. Starting behind the last match also handles two identical lines, since each of them needs a partner of its own.

`check` is called repeatedly within one test, so it must not leave the mask at 0 for the next project. I copy the context and clear the mask in the copy. `CheckContext` holds references to the store, the forms and the variable names, so the copy looks at the same project and the same scripted user, and an unexpected box would still fail the test. The second run comes before the existing comparison of the file text, which therefore covers both runs.

The faulty project gets the same assurance through one more comparison with `before` after the loop. The case for the mask 0 then follows as it stands and sets its own mask, so nothing needs to be restored for it. The comment at the head of the file and the one about the random projects both describe what is expected of the projects, so they should mention the new expectation. The production code needs no change, because all of this follows from what the header of `CheckAll` already states.

@@ -3,8 +3,10 @@
  * certain ones, and CheckAll, which returns the same problems as findings without boxes. The
  * BeforeSave fixture has one helper per fault, and each test queues the boxes it expects, with
  * answers, before calling verify. CheckAllProjects loads example, sample and generated projects,
- * runs CheckAll on each, and requires every finding's key to exist in the project's file text and
- * that text to stay unchanged.
+ * runs CheckAll on each, and requires every finding's key to exist in the project's file text,
+ * that text to stay unchanged, and the findings left with all warnings switched off to be among
+ * those found with them on. The faulty project of BeforeSave also has its switchable warnings
+ * tested one at a time.
  */
 #include "verify/verify_before_save.h"
 
@@ -24,6 +26,41 @@
 
 // A fixed moment lets two writes of the same store give identical text, so they can be compared.
 constexpr platform::Moment kMoment = {2003, 3, 10, 14, 5, 0};
+
+// A warning that the user can switch off: its bits in WarningMessageMask and the title of its
+// finding.
+struct WarningSwitch {
+  i32 bits;
+  std::string_view title;
+};
+
+// The variables have one bit for edits and one for saves; the tests switch both together.
+constexpr WarningSwitch kSwitches[] = {
+    {kWarnMeasTime, "INCORRECT PROGRAM TIMING"},
+    {kWarnVariablesAfterEdits | kWarnVariablesOnSave, "INVALID WRITE IF TRIGGER"},
+    {kWarnFloatingGround, "FLOATING GROUND WARNING"},
+};
+
+// A finding as a line that marks one against saving with "!", keeps the first line of its text,
+// and ends with its section and key.
+std::string lineOf(const Finding& finding) {
+  return (finding.againstSaving ? "! " : "  ") + std::string(finding.title) + ": " +
+         std::string(Before(finding.text, "\r\n")) + " " + std::string(finding.section) +
+         finding.key + "\n";
+}
+
+// The lines of the findings in their order, without those of the switches that have a bit in `off`.
+std::string reportOf(const Findings& findings, i32 off = 0) {
+  std::string report;
+  for (const Finding& finding : findings) {
+    const bool stays = std::none_of(
+        std::begin(kSwitches), std::end(kSwitches), [&](const WarningSwitch& warning) {
+          return (warning.bits & off) != 0 && warning.title == finding.title;
+        });
+    if (stays) report += lineOf(finding);
+  }
+  return report;
+}
 
 class BeforeSave : public testing::CheckTest {
  protected:
@@ -154,14 +191,8 @@
   store.Tables[3].TableOn = store.Tables[3].SyncTable = kTrue;
   store.TempBlock[1].Output.OutputSelect[3][kMaximum] = kTrue;
   const std::string before = ORVUS_GENFILE::ProjectFileText(store, kMoment);
-  std::string report;
-  // Each line marks a finding against saving with "!", keeps the first line of its text, and ends
-  // with its section and key.
-  for (const Finding& finding : CheckAll(context)) {
-    report += (finding.againstSaving ? "! " : "  ") + std::string(finding.title) + ": " +
-              std::string(Before(finding.text, "\r\n")) + " " + std::string(finding.section) +
-              finding.key + "\n";
-  }
+  const Findings all = CheckAll(context);
+  const std::string report = reportOf(all);
   EXPECT_EQ(report,
             "! DUPLICATION FOUND: \"TABLE1\" is used as [ Table1  name ] and [ Table2  name ]. "
             "[TABLE SETUP]TableName(2)\n"
@@ -182,6 +213,20 @@
   // The file text shows CheckAll left the store as it was.
   EXPECT_EQ(ORVUS_GENFILE::ProjectFileText(store, kMoment), before);
 
+  // A warning switched off alone takes only its own finding away; one left on alone keeps its own
+  // finding, and those of the other two warnings are gone.
+  const i32 every = context.WarningMessageMask;
+  for (const WarningSwitch& warning : kSwitches) {
+    SCOPED_TRACE(warning.title);
+    // Without such a finding in the full report, its absence below would show nothing.
+    EXPECT_NE(reportOf(all, warning.bits), report);
+    context.WarningMessageMask = every & ~warning.bits;
+    EXPECT_EQ(reportOf(CheckAll(context)), reportOf(all, warning.bits));
+    context.WarningMessageMask = warning.bits;
+    EXPECT_EQ(reportOf(CheckAll(context)), reportOf(all, ~warning.bits));
+  }
+  EXPECT_EQ(ORVUS_GENFILE::ProjectFileText(store, kMoment), before);
+
   // With every warning bit clear, the three warning titles are dropped and 7 of the 10 findings
   // remain.
   context.WarningMessageMask = 0;
@@ -219,6 +264,22 @@
       EXPECT_TRUE(finding.key.empty() || hasKey(file, finding))
           << finding.title << ": " << finding.text << " " << finding.section << finding.key;
     }
+    // Switching all warnings off may only take findings away: each one left must be among those
+    // above, in the same order. The copy keeps the mask of the fixture for the next project.
+    CheckContext quiet = context;
+    quiet.WarningMessageMask = 0;
+    auto next = findings.begin();
+    for (const Finding& finding : CheckAll(quiet)) {
+      const std::string line = lineOf(finding);
+      next = std::find_if(next, findings.end(),
+                          [&](const Finding& other) { return lineOf(other) == line; });
+      if (next == findings.end()) {
+        ADD_FAILURE() << "new or out of order with the warnings off: " << line;
+        break;
+      }
+      ++next;
+    }
+    // Neither of the two runs changed the project.
     EXPECT_EQ(ORVUS_GENFILE::ProjectFileText(store, kMoment), file);
     return findings;
   }
@@ -253,8 +314,8 @@
 }
 
 TEST_F(CheckAllProjects, RandomProjectsAreCheckedToTheEnd) {
-  // Sixty seeded projects, the largest project and the five samples must all pass check's key and
-  // unchanged-text expectations.
+  // Sixty seeded projects, the largest project and the five samples must all pass check's
+  // expectations about keys, unchanged text and switched-off warnings.
   for (std::uint32_t seed = 1; seed <= 60; ++seed) {
     SCOPED_TRACE(seed);
     testing::MakeRandomProject(store, seed);
